The lyrics store tests leave several promises of the two stores unchecked. No test asks what accessibility options the system requests, apart from the look that is drawn. No test shows that a per-frame read of the settings leaves its reader unsubscribed. Overrides are tried in one direction per option and are not cleared again. We want tests that pin these down, and that also show that a desktop answer matching our preference counts as no change and that a saved transparency preference is loaded at start. Otherwise a regression could cause needless redraws or ignored accessibility choices.

The stores hand out their values in more ways than the tests exercise. `LyricsLookStore` has `settings()` for observers, `untrackedSettings()` for per-frame code, `look()` for what is drawn, and `system()` for the options requested before the overrides apply. The tests call `settings()` and `look()` often and read the untracked value once, but they do not call `system()` at all. I want each of these ways to have at least one check that fails when its contract breaks.

The untracked read is the clearest case. After the change to `chips`, the present check only confirms that `untrackedSettings().style()` is `LyricsStyle::chips`. That would still hold if `untrackedSettings()` read the observable and subscribed its caller. Per-frame code would then be woken by changes it deliberately does not observe, and the test would stay green.

To detect that, I arm a second `Watch` whose read step calls only `untrackedSettings()`, and I do so before the real change. The existing watch on `settings()` must reach 1, while the new one must stay at 0. With a subscribing implementation the new counter would be 1. Having both watches in the same test matters, because a count of 0 on its own could also mean that no notification went out.

I also compare the whole untracked value with `next`, and I read it from a second store built on the same defaults. The style check stays, but alone it says nothing about the other members. The second store covers loading: the untracked copy is separate from the observable, so a constructor could fill one and forget the other. The effects store has the same pair of members, so it gets the same three checks with `glow`.

For the accessibility options, a look shows only the final result. When `look().motion` is false, it does not tell whether the desktop, our preference or an override caused it. `system()` answers that question, so I compare its result directly. `Accessibility` has two bool members and an equality operator, which makes one comparison enough for both options.

A braced `Accessibility{true, false}` inside `EXPECT_EQ` would be split at its comma by the preprocessor. I could wrap each one in parentheses, but a small helper in the anonymous namespace, `asks(reduceMotion, reduceTransparency)`, reads better at the point of use. It fits next to `bytes`, which already serves the same kind of purpose.

The override checks have a gap that the comments in the test almost point out. Motion gets an override of false against a desktop that asks for reduction, and transparency gets an override of true against a preference that is off. The opposite values are not tried. An implementation that ignored `overrideReduceMotion` when it is true would pass today, because no line sets that value. With the new case, `look().motion` has to be false after it is set, so such an implementation fails.

Clearing an override matters just as much. Both overrides are `Observable<std::optional<bool>>`, so `std::nullopt` and false are different values, and going from one to the other must notify. In the new test the stored transparency preference is true. An override of false therefore gives a white backdrop, and clearing it has to bring black back. If the store treated an empty override as false, the backdrop would stay white.

While overrides are in force, `system()` must still report (false, true) in that test, and `accessibilityGeneration` must stay at 0. The overrides are observables in their own right, and the generation is documented as counting the options that the store sees. The write counter is attached after the preference is stored, so its count of 0 for both accessibility keys covers only what the store itself does. I add the matching `system()` and generation checks to the existing override step as well, where the desktop is the one asking.

In the new override test I compare the complete look with `s.resolved(...)` for the options in force, in addition to the single fields. The store is described as applying the accessibility options to the settings, and `resolved` is the function that does this for given options, so `look()` is probably built on it. Comparing only with hand-written field values would make the test repeat rules that belong to `LyricsStyleSettings`. I keep explicit backdrop and motion checks beside these comparisons, because otherwise a `resolved` that did nothing would satisfy both sides.

Next is what counts as a change. `setDesktopReduceMotion` counts a generation when the effective option changes, not on every call. With no stored preference the option starts as off, so a desktop answer of false changes where the answer comes from but not the option. The generation should stay at 0 and a watch on `look()` should stay at 0. After an answer of true both become 1, and withdrawing that answer makes the generation 2. Today's test hands in true twice, which covers a repeated answer but not an agreeing one.

Persistence has two sides. The transparency preference is ours and is stored, yet the present check only looks at the bool in the defaults. A second store built at that point should start with (false, true), which proves that the value is also read back. The desktop's answer is not ours. After the desktop says false against a stored motion preference of true, the existing store reports (false, false), but a fresh store must report (true, false). If the answer were written over the preference, that check would fail.

The look also has to follow the settings. The existing watch on `look()` is armed after the settings are stored, so it only hears the transparency switch and, once armed again, the motion override. I arm another watch before `setSettings(s)` and expect it to fire once. Without that, a `look()` that took the untracked settings would pass the test, while a surface drawing it would miss the user's new choices.

There are limits to what these tests should claim. I do not check whether the untracked value is already updated inside a notification callback, because the headers do not promise that order. I also do not check whether repeating the same transparency value writes again, since the description leaves that open. Each `Watch` lives at function scope after its store, because the callback captures the watch itself and a shorter-lived one could be called after its destruction. The new tests use their own defaults names, so they share no saved values with the others.

@@ -4,7 +4,9 @@
  * change writes it and tells observers; a write counter and a watch measure the two effects. Each
  * store test uses ephemeral defaults under its own name, so saved values do not carry over. The
  * look tests also cover the accessibility switches, which alter the look handed out while the
- * settings stay as they were saved.
+ * settings stay as they were saved. Reads meant for per-frame code must leave the reader
+ * unsubscribed, and the options the system asks for are checked apart from the look, which the
+ * overrides may change.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,12 @@
 
 using testsupport::Watch;
 using testsupport::WriteCounter;
+
+// The options as system() reports them. A function, because a braced value with a comma would be
+// split into two arguments by the EXPECT macros.
+LyricsLookStore::Accessibility asks(bool reduceMotion, bool reduceTransparency) {
+    return {reduceMotion, reduceTransparency};
+}
 
 platform::Data bytes(const std::string& s) { return {s.begin(), s.end()}; }
 std::string text(const std::optional<platform::Data>& d) { return d ? std::string(d->begin(), d->end()) : "<none>"; }
@@ -48,12 +56,21 @@
     EXPECT_EQ(watch.fired, 0);
     EXPECT_EQ(counter.writes[LyricsLookStore::defaultsKey], 0);
 
+    // Per-frame code reads the untracked value and must not be woken by the change that the watch
+    // above hears.
+    Watch untracked;
+    untracked.arm([&] { store.untrackedSettings(); });
+
     LyricsStyleSettings next = store.settings();
     next.setStyle(LyricsStyle::chips);
     store.setSettings(next);
     EXPECT_EQ(watch.fired, 1);
     EXPECT_EQ(counter.writes[LyricsLookStore::defaultsKey], 1);
+    EXPECT_EQ(untracked.fired, 0);
     EXPECT_EQ(store.untrackedSettings().style(), LyricsStyle::chips);
+    EXPECT_EQ(store.untrackedSettings(), next);
+    // The untracked copy is a member of its own, so loading has to fill it too.
+    EXPECT_EQ(LyricsLookStore(defaults).untrackedSettings(), next);
     EXPECT_EQ(text(defaults->data(LyricsLookStore::defaultsKey)), next.json());
     EXPECT_EQ(LyricsLookStore(defaults).settings(), next);
 }
@@ -83,7 +100,12 @@
     s.setBackdrop(LyricsBackdrop::white);
     s.setLens(0.6);
     s.setCoverInWords(true);
+    // A surface that draws the look has to hear about new settings as well as about the switches.
+    Watch drawn;
+    drawn.arm([&] { store.look(); });
     store.setSettings(s);
+    EXPECT_EQ(drawn.fired, 1);
+    EXPECT_EQ(store.system(), asks(false, false));
     EXPECT_TRUE(store.look().motion);
 
     Watch watch;
@@ -98,6 +120,9 @@
     EXPECT_FALSE(store.look().coverInWords);
     EXPECT_EQ(store.settings(), s);
     EXPECT_EQ(defaults->boolValue(LyricsLookStore::reduceTransparencyKey), true);
+    EXPECT_EQ(store.system(), asks(false, true));
+    // A store built now starts from the saved preference.
+    EXPECT_EQ(LyricsLookStore(defaults).system(), asks(false, true));
     store.setReduceTransparency(true);
     EXPECT_EQ(store.accessibilityGeneration.peek(), 1);
     store.setReduceTransparency(false);
@@ -119,11 +144,80 @@
     // Below, an override of true beats our transparency preference, which is false again by then.
     store.overrideReduceMotion.set(false);
     EXPECT_EQ(watch.fired, before + 1);
+    // The desktop still asks for reduced motion, and an override is no change of what it asks.
+    EXPECT_EQ(store.system(), asks(true, false));
+    EXPECT_EQ(store.accessibilityGeneration.peek(), generation);
     EXPECT_TRUE(store.look().motion);
     store.overrideReduceMotion.set(false);
     store.overrideReduceTransparency.set(true);
     EXPECT_EQ(store.look().backdrop, LyricsBackdrop::black);
     EXPECT_EQ(store.settings(), s);
+}
+
+// An override acts on the look alone: system() goes on reporting what was asked for, nothing is
+// counted and no preference is written. Clearing the override hands the decision back. The
+// directions are the opposite of those in the test above: transparency is kept, motion stopped.
+TEST(LyricsLookStore, OverridesActOnTheLookAloneUntilCleared) {
+    auto defaults = platform::UserDefaults::ephemeral("test.looks.5");
+    defaults->set(LyricsLookStore::reduceTransparencyKey, platform::PlistValue(true));
+    // Set up after the preference is stored, so only writes made by the store are counted.
+    WriteCounter counter(*defaults);
+    LyricsLookStore store(defaults);
+    LyricsStyleSettings s;
+    s.setBackdrop(LyricsBackdrop::white);
+    s.setLens(0.6);
+    s.setCoverInWords(true);
+    store.setSettings(s);
+    EXPECT_EQ(store.look().backdrop, LyricsBackdrop::black);
+    // Whole looks are compared too, so a field that misses an option shows up as well.
+    EXPECT_EQ(store.look(), s.resolved(false, true));
+
+    Watch watch;
+    watch.arm([&] { store.look(); });
+    store.overrideReduceTransparency.set(false);
+    EXPECT_EQ(watch.fired, 1);
+    EXPECT_EQ(store.look().backdrop, LyricsBackdrop::white);
+    EXPECT_EQ(store.look(), s.resolved(false, false));
+
+    watch.arm([&] { store.look(); });
+    store.overrideReduceMotion.set(true);
+    EXPECT_EQ(watch.fired, 2);
+    EXPECT_FALSE(store.look().motion);
+    EXPECT_EQ(store.look(), s.resolved(true, false));
+    EXPECT_EQ(store.system(), asks(false, true));
+
+    // nullopt is no answer, unlike false, so the stored preference decides again.
+    watch.arm([&] { store.look(); });
+    store.overrideReduceTransparency.set(std::nullopt);
+    EXPECT_EQ(watch.fired, 3);
+    EXPECT_EQ(store.look().backdrop, LyricsBackdrop::black);
+    store.overrideReduceMotion.set(std::nullopt);
+    EXPECT_TRUE(store.look().motion);
+    EXPECT_EQ(store.look(), s.resolved(false, true));
+
+    EXPECT_EQ(store.accessibilityGeneration.peek(), 0);
+    EXPECT_EQ(counter.writes[LyricsLookStore::reduceMotionKey], 0);
+    EXPECT_EQ(counter.writes[LyricsLookStore::reduceTransparencyKey], 0);
+}
+
+// The generation follows the option in force and not the calls. A desktop answer that agrees with
+// our preference changes nothing, so no surface is asked to draw again.
+TEST(LyricsLookStore, DesktopAnswerCountsOnlyWhenTheOptionChanges) {
+    auto defaults = platform::UserDefaults::ephemeral("test.looks.6");
+    LyricsLookStore store(defaults);
+    Watch watch;
+    watch.arm([&] { store.look(); });
+    store.setDesktopReduceMotion(false);
+    EXPECT_EQ(watch.fired, 0);
+    EXPECT_EQ(store.accessibilityGeneration.peek(), 0);
+    store.setDesktopReduceMotion(true);
+    EXPECT_EQ(watch.fired, 1);
+    EXPECT_EQ(store.accessibilityGeneration.peek(), 1);
+    EXPECT_EQ(store.system(), asks(true, false));
+    // Withdrawing the answer goes back to our preference, which is off, and that is a change.
+    store.setDesktopReduceMotion(std::nullopt);
+    EXPECT_EQ(store.accessibilityGeneration.peek(), 2);
+    EXPECT_EQ(store.system(), asks(false, false));
 }
 
 // The stored preference turns motion off from the start without counting as a change, as the later
@@ -137,7 +231,12 @@
     store.setDesktopReduceMotion(false);
     EXPECT_TRUE(store.look().motion);
     EXPECT_EQ(store.accessibilityGeneration.peek(), 1);
+    EXPECT_EQ(store.system(), asks(false, false));
+    // The desktop's answer is not saved as ours: a store built now starts from the preference.
+    EXPECT_EQ(LyricsLookStore(defaults).system(), asks(true, false));
     store.setDesktopReduceMotion(std::nullopt);
+    EXPECT_EQ(store.accessibilityGeneration.peek(), 2);
+    EXPECT_EQ(store.system(), asks(true, false));
     EXPECT_FALSE(store.look().motion);
 }
 
@@ -158,11 +257,17 @@
     EXPECT_EQ(counter.writes[LyricsEffectsStore::defaultsKey], 0);
     EXPECT_EQ(text(defaults->data(LyricsEffectsStore::defaultsKey)), "[1,2");
 
+    // As in the look store, the per-frame read must not subscribe its caller.
+    Watch untracked;
+    untracked.arm([&] { store.untracked(); });
+
     const LyricsEffectsSettings glow(true, LyricsBackdrop::black, false, true);
     store.setSettings(glow);
     EXPECT_EQ(watch.fired, 1);
+    EXPECT_EQ(untracked.fired, 0);
     EXPECT_EQ(counter.writes[LyricsEffectsStore::defaultsKey], 1);
     EXPECT_EQ(store.untracked(), glow);
+    EXPECT_EQ(LyricsEffectsStore(defaults).untracked(), glow);
     EXPECT_EQ(LyricsEffectsStore(defaults).settings(), glow);
 }
 
